The on-screen test for the action-list editor closes the window in one way, with Enter. It then checks only that DialogOK is set and that the window is hidden. It does not show that the rows are still there for the opener. It also does not cover a click on Ok, a click on Cancel, Esc outside edit mode or the close box. Please cover these ways of leaving the shown editor, including what happens to DialogOK and whether the editor stays loaded, because the opener decides from them whether to take the user's changes.

The first on-screen test ends by setting focus on lstActions and pressing Return. It then expects Shared().DialogOK to be true and the editor not to be visible. That is the one way this test class closes the window. Form2 documents three outcomes, though. Ok sets DialogOK and hides the window so the opener can read the rows. Cancel clears DialogOK and unloads the window. Esc outside edit mode and the close box unload it and leave DialogOK alone.

The difference between hidden and unloaded matters most to the opener. After Ok it goes back to the same editor and reads lstActions. After the other ways out, the next reference loads a fresh editor. The check `EXPECT_FALSE(editor.isVisible())` cannot tell these two states apart, because an unloaded window is not visible either. If Ok ever began to unload the editor, the present ending would still pass as long as DialogOK became true.

So the ending of the existing test needs two more facts: Unloaded() is false, and the three remaining rows are still in lstActions. By then those rows should be the play action updated to 78, the transition to menu 60 and the transition to button 61. I compare the full texts and not the count, because the opener writes these texts back. A count of three would also accept a list with the wrong contents.

For the other ways out I want separate tests, each starting from a shown editor that already holds one action. Continuing the long composing test is not an option, since it ends with the window hidden and each way out needs an open window. A small helper on the test class fits better. It calls ShownEditor, picks the menu transition kind, clicks the third row of lstMenus and then clicks Command1. It also confirms that the only row is "MenuTransitionAction|60|", so a failed preparation shows up as itself.

I prepare the action with clicks, although the fixture has an AddAction procedure that calls Command1_Click directly. This class exists to go through the shown window, and the click helpers already do that. The click on Command1 also leaves no picked target pending, because TargetPending is documented to cover only the time since the last row was added or updated. That matters for Ok, which would otherwise probably ask whether to add the pending choice.

Looking at an editor after it has been unloaded needs some care. Unloaded() can be asked on the object, which suggests the object outlives the unload for a while, but how long probably depends on when pending deletions run. I do not want the tests to rest on that. A QPointer taken before the closing action covers both cases: the editor counts as closed when the pointer is null, or when the object is unloaded and no longer visible. One helper holds that condition, so the tests for Cancel, Esc and the close box share it.

Ok and Cancel are clicked at the centres of Command3 and Command4 through ClickWidget, so the click goes through the top-level window like the other mouse input here. For Ok I set DialogOK to false first and expect true, with the window hidden, still loaded and its single row intact. For Cancel I set DialogOK to true first. Starting from false would prove nothing, because a Cancel that forgot to clear the value would leave false there too.

After Cancel I also ask for the editor again and expect an empty lstActions. This is the visible side of "gone for good": the composed row must not turn up in the editor the next opener gets. I do not compare the addresses of the old and new editor. The memory of a deleted window can be reused, so equal addresses would not mean that the same editor came back. The row count asks the question that matters to the user.

Esc has two meanings, and the order between them deserves its own test. A double click on row 1 puts EditIndex at 1. The first Esc must bring it back to 0 and leave the window open, and the second must close the window. With DialogOK set to true beforehand, both presses must leave it true. That separates Esc from Cancel: from the same starting value of true, Cancel ends with false and Esc ends with true.

For the close box I call close() on the dialog. It has to come from the widget, because a title bar belongs to the window system and there is none in these tests. For a visible QDialog, close() runs reject(), which Form2 overrides to unload without touching DialogOK. I run this with DialogOK false and then true. A handler that always wrote one fixed value would pass for one start and fail for the other.

The loop over both values opens a second editor after the first has been closed, so each round also relies on the next reference loading a fresh window. If stale rows survived, the helper's comparison would see two rows where it expects one. The QPointer is created inside the loop body, so each round watches its own editor. I add the value to the failure message, since otherwise the two rounds would look the same in the output.

None of this needs anything from the program that Form2 does not already declare: Unloaded(), the buttons and the lists are all public. The only new include is QPointer. The comment at the top of the file should mention the ways of leaving as well, because it describes what the tests cover. The tooltip test stays as it is.

@@ -1,9 +1,12 @@
 // The action-list editor shown and used with the mouse and the keyboard as a
-// user goes it, with pictures to look at.
+// user goes it, with pictures to look at, and left by Ok, Cancel, Esc and the
+// close box.
 
 #include "ActionEditorFixture.h"
 #include "services/cToolTipNew.h"
 #include "support/TestInput.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -22,6 +25,17 @@
         return editor;
     }
 
+    // A shown editor with one action composed by clicks, the transition to menu 60, and no picked
+    // target pending: ready to be left.
+    Form2& ShownEditorWithAnAction() {
+        Form2& editor = ShownEditor();
+        ClickEntry(*editor.List1, 4);
+        ClickRow(*editor.lstMenus, 3);
+        ClickWidget(*editor.Command1);
+        EXPECT_EQ(RowTexts(*editor.lstActions), QStringList({"MenuTransitionAction|60|"}));
+        return editor;
+    }
+
     static QPoint InWindow(QWidget& widget, QPoint at) { return widget.mapTo(widget.window(), at); }
 
     static void ClickAt(QWidget& widget, QPoint at) { WindowClick(*widget.window(), InWindow(widget, at)); }
@@ -48,6 +62,11 @@
         WindowClick(window, at);
         WindowMouse(window, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
         WindowMouse(window, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // Whether the editor was closed for good, not just hidden. An unloaded editor may be deleted
+    // at any time after, so it is watched through a pointer taken before it is closed.
+    static bool IsClosed(const QPointer<Form2>& editor) {
+        return !editor || (editor->Unloaded() && !editor->isVisible());
     }
     static void PressKey(QWidget& focus, Qt::Key key) {
         // Focus is set first because the shortcuts under test depend on which control has it.
@@ -133,6 +152,58 @@
     PressKey(*editor.lstActions, Qt::Key_Return);
     EXPECT_TRUE(Shared().DialogOK);
     EXPECT_FALSE(editor.isVisible());
+    EXPECT_FALSE(editor.Unloaded()) << "the opener still has to read the rows";
+    EXPECT_EQ(RowTexts(*editor.lstActions),
+              QStringList({"PlayAction|4|78", "MenuTransitionAction|60|", "ButtonTransitionAction|61|"}));
+}
+
+TEST_F(Form2OnScreenTest, AClickOnOkHidesTheEditorAndKeepsItsRows) {
+    Form2& editor = ShownEditorWithAnAction();
+    Shared().DialogOK = false;
+    ClickWidget(*editor.Command3);
+    EXPECT_TRUE(Shared().DialogOK);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_FALSE(editor.Unloaded());
+    EXPECT_EQ(RowTexts(*editor.lstActions), QStringList({"MenuTransitionAction|60|"}));
+}
+
+TEST_F(Form2OnScreenTest, AClickOnCancelDropsTheEditorWithItsRows) {
+    Form2& editor = ShownEditorWithAnAction();
+    const QPointer<Form2> closing(&editor);
+    // True before, so that Cancel has something to clear.
+    Shared().DialogOK = true;
+    ClickWidget(*editor.Command4);
+    EXPECT_TRUE(IsClosed(closing));
+    EXPECT_FALSE(Shared().DialogOK);
+    EXPECT_EQ(Editor().lstActions->ItemCount(), 0) << "the next reference loads a fresh editor";
+}
+
+TEST_F(Form2OnScreenTest, EscLeavesEditModeFirstAndThenTheEditor) {
+    Form2& editor = ShownEditorWithAnAction();
+    const QPointer<Form2> closing(&editor);
+    // True before, as Cancel would clear it and Esc must not.
+    Shared().DialogOK = true;
+    DoubleClickRow(*editor.lstActions, 1);
+    ASSERT_EQ(editor.EditIndex(), 1);
+    PressKey(*editor.lstActions, Qt::Key_Escape);
+    ASSERT_FALSE(IsClosed(closing)) << "the first Esc only ends edit mode";
+    EXPECT_EQ(editor.EditIndex(), 0);
+    EXPECT_TRUE(editor.isVisible());
+    PressKey(*editor.lstActions, Qt::Key_Escape);
+    EXPECT_TRUE(IsClosed(closing));
+    EXPECT_TRUE(Shared().DialogOK);
+}
+
+TEST_F(Form2OnScreenTest, TheCloseBoxLeavesTheAnswerAsItWas) {
+    for (const bool before : {false, true}) {
+        Form2& editor = ShownEditorWithAnAction();
+        const QPointer<Form2> closing(&editor);
+        Shared().DialogOK = before;
+        // What the window system asks for when the close box is clicked.
+        editor.close();
+        EXPECT_TRUE(IsClosed(closing)) << "DialogOK before: " << before;
+        EXPECT_EQ(Shared().DialogOK, before);
+    }
 }
 
 TEST_F(Form2OnScreenTest, TheTypeListShowsTheTipOfTheEntryUnderThePointer) {
